The network road tests repeat the same frame-reading step in four loops. Each loop declares a mask and calls Mx2_ReadNextFrame, and three of them then test the status and the mask in slightly different forms. The loop that waits for depth, IR and RGB also relies on a bare 7u that the reader has to match with the flag names. Please have the handle-family reads in this test file share one description of that step, and name the awaited frame kinds. Limits, skipped frames and checked values must stay as they are, so that each loop shows only what it waits for.

Four loops in this test code read frames through the handle family, and each spells out the read for itself. checkedDepthFrames has two of them: one discards frames for 600 ms, and the other looks for depth frames of the current range. OneCameraThroughTheHandleFamily has the other two: one collects ready bits, and the other waits for an IR frame with data. Each one declares a mask, passes its address to Mx2_ReadNextFrame and then treats the result in its own way.

The forms differ although the meaning is the same. The depth loop continues when the status is non-zero or the depth bit is clear. The collecting loop adds bits only when the status is 0. The IR loop requires a status of 0 and the IR bit before it calls Mx2_GetFrame. All three therefore treat a failed read as a read that brought nothing, but a reader has to work through negated and plain conditions to see that.

I want to state that rule once, in a small function that returns the ready mask, or 0 when the read fails. A mask of 0 has no bit set, so the callers need no separate status test. The settling loop can call the same function and ignore the result, because today it ignores both the status and the mask. That loop gains nothing in behaviour, but it loses a variable that exists only to satisfy the call.

Two of the loops go one step further: if a particular bit is set, they fetch the frame of the matching type. A second function can cover this by combining the read, the bit test and Mx2_GetFrame, and returning true only when all three succeed. I pass the ready bit and the MxFrameType side by side instead of deriving one from the other. The SDK header warns that the bits do not follow 1 << type: MxRGBFrame is 3 while its bit is 0x04. A shift would happen to work for depth and IR and then be wrong for RGB, and a mapping table is more than two callers justify.

The depth loop shows that the outcome holds. Suppose a read returns 0 with mask 0x05. The present lines find the depth bit set, call Mx2_GetFrame and then compare the frame's depthRange with range. With the shared step, the mask comes back as 0x05, the test against MX_FRAME_READY_DEPTH succeeds, and the same fetch and the same comparison follow. If the read returns a non-zero status, the present condition skips that try whatever the mask holds. The new path turns the mask into 0 and skips it as well.

The range comparison should stay in checkedDepthFrames. It belongs to that check alone, and the IR loop has no such condition. Keeping it as a separate condition under its existing comment also makes the comment sit directly above the thing it explains. The frame record must still be created inside the loop body, so that each try starts from an empty one. The bounds of 3 checked frames and 300 tries are in the loop header and need no change.

The IR loop ignores the status of Mx2_GetFrame today and decides by ir.dataLen whether to go on. I keep that: the loop runs while dataLen is 0, at most 100 times, and the boolean from the shared step is not used. Switching to the boolean would alter the stopping rule, because a successful fetch with an empty frame would then end the loop. The record is passed by reference and stays declared outside the loop, since the size checks after it read its fields.

The collecting loop has a second awkward point, the literal 7u. It appears in the loop condition and in the masking, while the final expectation spells out the depth, IR and RGB flags. Those flags are 0x01, 0x02 and 0x04, so the two agree, but only the comment ties them together. A local constant built from the three flags can serve all three uses. With masks 0x01 and then 0x86, seen becomes 0x01 and then 0x07 under both forms, because the 0x80 bit is masked out, and the loop stops there.

I considered one general function that takes a predicate and a number of tries, and reads until the predicate holds. The loops differ too much for that: one is bound by time, one counts checked frames and tries together, and one accumulates bits. The parameters would hide the limits that make each loop understandable. A single read is the part that really repeats, so that is where I draw the line.

No new case is needed, because the two tests that read through the handle family already exercise the shared step. They should keep pinning down that all three frame kinds arrive, that at least one depth frame passes the wall check, and that the IR frame holds 2 bytes per pixel. The one difference someone could notice is in the text of a failed expectation on seen, which would print the constant's name instead of the flag expression. The values compared are the same.

@@ -88,6 +88,20 @@
     const vcam::SceneStreamSource scene_;  // the scene every virtual camera shows
 };
 
+// Reads the session's next frames and returns their ready mask, or 0 when the read fails: a failed
+// read counts as one that brought nothing.
+uint32_t readReadyMask(MxDeviceHandle handle, int session) {
+    uint32_t mask = 0;
+    return Mx2_ReadNextFrame(handle, session, &mask) == 0 ? mask : 0;
+}
+
+// Reads once and, if readyBit is set, fetches the frame of that type; true when frame was filled.
+// The bit is passed beside the type because the ready bits do not follow 1 << type.
+bool readFrame(MxDeviceHandle handle, int session, uint32_t readyBit, MxFrameType type, MxFrame& frame) {
+    return (readReadyMask(handle, session) & readyBit) != 0 &&
+           Mx2_GetFrame(handle, session, type, &frame) == 0;
+}
+
 // Reads until a depth frame of the session's current range came, and checks the wall patch.
 int checkedDepthFrames(MxDeviceHandle handle, int session, const vcam::Scene& scene) {
     // Returns 0 checked frames when the session's range or its limits cannot be read.
@@ -96,21 +110,17 @@
     MxMeasuringRange limits{};
     if (Mx2_GetMeasuringRange(handle, session, range, &limits) != 0) return 0;
     // Reads and discards frames for 600 ms, so only frames that arrive after this are checked.
-    for (const auto settled = steady_clock::now() + milliseconds(600); steady_clock::now() < settled;) {
-        uint32_t mask = 0;
-        Mx2_ReadNextFrame(handle, session, &mask);
-    }
+    for (const auto settled = steady_clock::now() + milliseconds(600); steady_clock::now() < settled;)
+        readReadyMask(handle, session);
     const vcam::Pinhole pinhole = vcam::Scene::pinholeFor(480);
     int checked = 0;
     // Checks at most 3 frames and gives up after 300 reads.
     for (int tries = 0; checked < 3 && tries < 300; ++tries) {
-        uint32_t mask = 0;
-        if (Mx2_ReadNextFrame(handle, session, &mask) != 0 || (mask & MX_FRAME_READY_DEPTH) == 0) continue;
         MxFrame frame{};
+        if (!readFrame(handle, session, MX_FRAME_READY_DEPTH, MxDepthFrame, frame)) continue;
         // Frames from a range other than the session's current one are skipped rather than
         // checked.
-        if (Mx2_GetFrame(handle, session, MxDepthFrame, &frame) != 0 || int(frame.depthRange) != range)
-            continue;
+        if (int(frame.depthRange) != range) continue;
         const auto* depth = reinterpret_cast<const uint16_t*>(frame.pFrameData);
         // Samples a grid of 4 rows (60 to 90) by 8 columns (280 to 350), so 32 pixels for each
         // frame.
@@ -155,21 +165,17 @@
     EXPECT_STREQ(sn, "PROC0001");
 
     ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
+    const uint32_t wanted = MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB;
     uint32_t seen = 0;
-    // Stops once the low three mask bits have all been seen; the next check requires these bits to
-    // be exactly the depth, IR and RGB flags.
-    for (int i = 0; i < 300 && seen != 7u; ++i) {
-        uint32_t mask = 0;
-        if (Mx2_ReadNextFrame(handle, 0, &mask) == 0) seen |= mask & 7u;
-    }
-    EXPECT_EQ(seen, uint32_t{MX_FRAME_READY_DEPTH | MX_FRAME_READY_IR | MX_FRAME_READY_RGB});
+    // Stops once depth, IR and RGB have each been ready at least once, in one read or over several;
+    // any other ready bit is ignored.
+    for (int i = 0; i < 300 && seen != wanted; ++i)
+        seen |= readReadyMask(handle, 0) & wanted;
+    EXPECT_EQ(seen, wanted);
     EXPECT_GT(checkedDepthFrames(handle, 0, scene_.scene()), 0);
     MxFrame ir{};
-    for (int i = 0; i < 100 && ir.dataLen == 0; ++i) {
-        uint32_t mask = 0;
-        if (Mx2_ReadNextFrame(handle, 0, &mask) == 0 && (mask & MX_FRAME_READY_IR))
-            Mx2_GetFrame(handle, 0, MxIRFrame, &ir);
-    }
+    for (int i = 0; i < 100 && ir.dataLen == 0; ++i)
+        readFrame(handle, 0, MX_FRAME_READY_IR, MxIRFrame, ir);
     // An IR frame carries 2 bytes per pixel; for example, 640x480 gives 614400 bytes.
     EXPECT_EQ(int(ir.dataLen), int{ir.width} * int{ir.height} * 2);
     EXPECT_GT(int{ir.width}, 0);
